The linkage solver tests throw away the answer SolveLinkage gives about whether the link search finished, so a wrong answer goes unnoticed. Check it where the tests compare, measure, stretch, clamp or give up. After a search gives up, the next solvable gear only has to look error-free; its later pivots should also match the independent solution. Giving up while announcing is off should be covered too. The impossible-geometry test breaks the main rod and the reverse arm together, so one guard could stop raising unseen; try each alone, both, and neither.

SolveLinkage has a documented answer: it returns false when the link search gave up, and in that case the pivots from the link block to the valve stem keep the values of the last complete solve. The test helper SolveAt is declared void and drops that value. As a result, no test that goes through SolveAt can notice if the solver answers true after giving up, or false after a perfectly good solve.

GearError is not a substitute for the return value. The impossible-geometry test itself expects GearError to stay false when ErrorBeepOn is off, even though the geometry has been clamped. A flag that depends on whether the program is announcing errors cannot also tell a caller whether the pivots are fresh. The two signals answer different questions, so I want both checked, and checked separately.

The smallest step is to let SolveAt return what SolveLinkage returns. Calls that only want the side effect keep compiling unchanged, because ignoring a bool is legal. I considered putting an expectation inside SolveAt instead, but the give-up test needs the opposite answer from the others, so the helper would need a parameter for the expected outcome. Returning the value leaves the expectation in the test that knows it. I also avoid marking the helper nodiscard, since calls that ignore the answer could then produce warnings.

In the comparison with the independent solution and in the full-turn rod check, a false answer makes the rest of the round meaningless, so ASSERT_TRUE fits there. Both loops already stop on GearError with an ASSERT. The new assertion comes just before that one and names the angle and arm position. Pivots left over from an earlier solve can still have correct distances between themselves, which is a good reason to ask the solver directly rather than rely on lengths.

The give-up test has a second weakness in its last part. After restoring LiftingLinkLen to 2, it solves at 40 degrees with the arm at RevArmCenter and then checks only that GearError is false and SolverStep is positive. The comment says the gear is solved completely again, but no pivot is looked at. A solver that finished its search and then failed to refresh pivots 4, 5, 8, 21, 22 and 23 would pass.

The choice of 40 degrees makes this worse. The kept pivots come from the first solve in the same test, which is also at 40 degrees and RevArmCenter; only LiftingArmLen differs, being 1.9 afterwards. Stale values are therefore probably close to the right ones, and a comparison at 40 degrees alone would be a weak one. The better position is the one the search has just given up on, 75 degrees with the arm at RevArmCenter plus 0.5, because there the kept pivots belong to a different crank angle.

I therefore solve the recovered gear twice, first at 75 degrees and pos, then at the 40 degrees used today, so the existing check stays. Each time the answer must be true, and the six later pivots must match SolveIndependently within 5e-4. That is the same tolerance the file already uses for pivots that depend on the link search. I do not compare against a fresh model for bit-for-bit equality, because that would assume the search carries no state between calls, which still has to be checked.

LiftingArmLenSolved gives one more exact check. Every complete solve records the lifting arm it used, so after recovery the field must be 1.9f. If a solve completed its search but skipped that record, the field would still hold 1.812f from before the give-up. Today's recovery check would not see the difference, whereas the new expectation fails on it.

Giving up with ErrorBeepOn off deserves its own short test, because that is the situation where a caller has the least to go on. It solves once at 40 degrees, sets LiftingLinkLen to 10000 and solves at 75. The answer must be false, SolverStep must be 0.0001f - 1, about -0.9999, and the six later pivots must equal their earlier values exactly. I leave GearError out of this test: whether giving up raises it while announcing is off is a separate question that still has to be checked against the solver.

The impossible-geometry test has a different kind of hole. It sets MainRodLen to 0.5 and puts the arm end at 9 in the same solve, and then expects GearError to equal announcing. One raised flag satisfies that expectation, whichever guard raised it. If the main rod guard stopped raising, the arm guard would hide it, and the other way round.

I turn it into four cases, each with announcing on and off: neither part impossible, a short rod, an arm beyond reach, and both. Today the only combination gives P(3).X as the square root of 2, about 1.41421, and P(18).Y as 2 plus the square root of 3.359375, about 3.83286. The case with both keeps exactly those values. The short rod alone still gives 1.41421 for P(3).X, but now GearError can only be explained by the rod. The arm alone gives the normal crosshead position, the square root of 97.75, about 9.88686, while the arm's clamped height has to account for the error.

The case with neither is the control. Without it, a solver that always raised while announcing was on would pass all three impossible cases. With the arm at RevArmCenter, the expected height of pivot 18 is 2 plus the root of 2.375 squared minus the squared offset from 6, and I compare it within 5e-6. The two clamped values keep their stricter EXPECT_FLOAT_EQ. I print the case and the announcing state through SCOPED_TRACE, so a failure says which of the eight rounds it belongs to.

In these cases I check the answer only while the arm is within reach. A clamped main rod should not affect the link search, so a short rod should raise and yet count as a complete solve. With the arm beyond reach, the lifting arm end follows from clamped geometry, and whether the search then settles depends on details that still have to be checked. I would rather leave that answer unasserted than pin down an accident.

Two smaller places follow the same rule. In StretchedBy, the second solve must answer true even for the stretch of 0.006 that raises GearError, because an overstretched link is an error but not a search that gave up. The negative lifting arm test gets the same expectation in place of its bare call. Its arm hangs the link from the other side, so it is a separate path worth asking about. Nothing in the solver itself has to change, and the existing checks all remain.

@@ -24,10 +24,12 @@
     return m;
 }
 
-void SolveAt(Model& m, float angle, float revArmPos) {
+// Answers what the solver answers: false when the link search gave up. GearError cannot
+// stand in for it, as it also depends on whether errors are announced.
+bool SolveAt(Model& m, float angle, float revArmPos) {
     m.Gear.DriverAngle = angle;
     m.Gear.RevArmPos = revArmPos;
-    SolveLinkage(m);
+    return SolveLinkage(m);
 }
 
 // Mid gear, both normal positions and both full-gear ends.
@@ -64,7 +66,7 @@
     for (float pos : ArmPositions(m))
         for (float angle : {0.0f, 37.0f, 90.0f, 145.0f, 200.0f, 270.0f, 333.0f}) {
             m.Gear.GearError = false;
-            SolveAt(m, angle, pos);
+            ASSERT_TRUE(SolveAt(m, angle, pos)) << what << " gave up at " << angle << ", arm " << pos;
             const test::GearSolution want = test::SolveIndependently(m, angle, pos);
             ASSERT_FALSE(m.Gear.GearError) << what << " at " << angle << ", arm " << pos;
             // Ahead of the link search the single-precision chain is exact to rounding;
@@ -105,7 +107,7 @@
     const FrameDimensions& f = m.Frame;
     for (float pos : ArmPositions(m))
         for (int a = 0; a < 360; a += 3) {
-            SolveAt(m, static_cast<float>(a), pos);
+            ASSERT_TRUE(SolveAt(m, static_cast<float>(a), pos)) << a << " " << pos;
             ASSERT_FALSE(m.Gear.GearError) << a << " " << pos;
             const auto at = [&](const char* rod) { return ::testing::Message() << rod << " at " << a << ", arm " << pos; };
             EXPECT_NEAR(Dist(m, 2, 3), f.MainRodLen, 1e-4) << at("main rod");
@@ -138,12 +140,12 @@
 
 TEST(LinkageSolver, ASearchThatNeverGetsTautGivesUpAfter1001RoundsAndKeepsTheLaterPivots) {
     Model m = Nominal();
-    SolveAt(m, 40, m.Gear.RevArmCenter);
+    ASSERT_TRUE(SolveAt(m, 40, m.Gear.RevArmCenter));
     const Model before = m;
     m.Frame.LiftingLinkLen = 10000;  // far longer than the link can ever hang
     m.Frame.LiftingArmLen = 1.9f;
     const float pos = m.Gear.RevArmCenter + 0.5f;
-    SolveAt(m, 75, pos);
+    EXPECT_FALSE(SolveAt(m, 75, pos));
 
     EXPECT_TRUE(m.Gear.GearError);
     EXPECT_FLOAT_EQ(m.Gear.SolverStep, 0.0001f - 1);
@@ -161,28 +163,70 @@
     EXPECT_NE(m.P(18).X, before.P(18).X);
     EXPECT_FLOAT_EQ(m.P(15).X, static_cast<float>(6 + 1.9 * std::cos(std::asin((pos - 6.0) / 2.375))));
 
-    // The next solvable gear is solved completely again.
+    // The next solvable gear is solved completely again: first where the search gave up, as
+    // the kept pivots belong to another angle there, then where they were solved before.
     m.Frame.LiftingLinkLen = 2;
-    m.Gear.GearError = false;
-    SolveAt(m, 40, m.Gear.RevArmCenter);
-    EXPECT_FALSE(m.Gear.GearError);
-    EXPECT_GT(m.Gear.SolverStep, 0);
-}
-
+    const std::pair<float, float> again[] = {{75.0f, pos}, {40.0f, m.Gear.RevArmCenter}};
+    for (auto [angle, arm] : again) {
+        m.Gear.GearError = false;
+        EXPECT_TRUE(SolveAt(m, angle, arm)) << angle;
+        EXPECT_FALSE(m.Gear.GearError) << angle;
+        EXPECT_GT(m.Gear.SolverStep, 0) << angle;
+        EXPECT_EQ(m.Gear.LiftingArmLenSolved, 1.9f) << angle;
+        const test::GearSolution want = test::SolveIndependently(m, angle, arm);
+        for (int n : {4, 5, 8, 21, 22, 23}) {
+            EXPECT_NEAR(m.P(n).X, want.p[n].x, 5e-4) << n << " at " << angle;
+            EXPECT_NEAR(m.P(n).Y, want.p[n].y, 5e-4) << n << " at " << angle;
+        }
+    }
+}
+
+TEST(LinkageSolver, GivingUpIsAnsweredWhileAnnouncingIsOffToo) {
+    Model m = Nominal();
+    m.Gear.ErrorBeepOn = false;
+    ASSERT_TRUE(SolveAt(m, 40, m.Gear.RevArmCenter));
+    const Model before = m;
+    m.Frame.LiftingLinkLen = 10000;
+    EXPECT_FALSE(SolveAt(m, 75, m.Gear.RevArmCenter));
+    EXPECT_FLOAT_EQ(m.Gear.SolverStep, 0.0001f - 1);
+    for (int n : {4, 5, 8, 21, 22, 23}) {
+        EXPECT_EQ(m.P(n).X, before.P(n).X) << n;
+        EXPECT_EQ(m.P(n).Y, before.P(n).Y) << n;
+    }
+}
+
+// Each impossible part alone as well as both, so that neither guard can hide behind the
+// other, and the gear with neither, which must not raise.
 TEST(LinkageSolver, ImpossibleGeometryIsClampedAndRaisesOnlyWhileAnnouncingIsOn) {
-    for (bool announcing : {true, false}) {
-        Model m = Nominal();
-        m.Gear.ErrorBeepOn = announcing;
-        m.Frame.MainRodLen = 0.5f;  // shorter than the crank's throw at 90 degrees
-        SolveAt(m, 90, 6 + 3.0f);   // and the arm end beyond its reach
-        EXPECT_EQ(m.Gear.GearError, announcing);
-        EXPECT_FLOAT_EQ(m.P(3).X, static_cast<float>(0 + std::sqrt(2.25 - 0.25)));
-        EXPECT_FLOAT_EQ(m.P(18).Y, static_cast<float>(2 + std::sqrt(9 - 2.375 * 2.375)));
-        for (int n = 0; n < kPivotCount; ++n) {
-            EXPECT_TRUE(std::isfinite(m.P(n).X)) << n;
-            EXPECT_TRUE(std::isfinite(m.P(n).Y)) << n;
-        }
-    }
+    struct Case {
+        const char* what;
+        bool shortRod, armBeyondReach;
+    };
+    const Case cases[] = {{"neither", false, false},
+                          {"short rod", true, false},
+                          {"arm beyond reach", false, true},
+                          {"both", true, true}};
+    for (const Case& c : cases)
+        for (bool announcing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", announcing " << announcing);
+            Model m = Nominal();
+            m.Gear.ErrorBeepOn = announcing;
+            if (c.shortRod) m.Frame.MainRodLen = 0.5f;  // shorter than the crank's throw at 90 degrees
+            const float pos = c.armBeyondReach ? 6 + 3.0f : m.Gear.RevArmCenter;
+            const bool complete = SolveAt(m, 90, pos);
+            EXPECT_EQ(m.Gear.GearError, announcing && (c.shortRod || c.armBeyondReach));
+            EXPECT_FLOAT_EQ(m.P(3).X, static_cast<float>(std::sqrt(c.shortRod ? 2.25 - 0.25 : 100 - 2.25)));
+            if (c.armBeyondReach) {
+                EXPECT_FLOAT_EQ(m.P(18).Y, static_cast<float>(2 + std::sqrt(9 - 2.375 * 2.375)));
+            } else {
+                EXPECT_NEAR(m.P(18).Y, 2 + std::sqrt(2.375 * 2.375 - std::pow(pos - 6.0, 2)), 5e-6);
+                EXPECT_TRUE(complete);  // a clamped main rod is no reason to give up the link
+            }
+            for (int n = 0; n < kPivotCount; ++n) {
+                EXPECT_TRUE(std::isfinite(m.P(n).X)) << n;
+                EXPECT_TRUE(std::isfinite(m.P(n).Y)) << n;
+            }
+        }
 }
 
 // A link that is taut from the first round is raised by the whole search (just under 0.5)
@@ -200,7 +244,7 @@
     const double gap = std::sqrt(std::pow(len + stretch, 2) - dy * dy);
     m.P(16).X = m.P(17).X = static_cast<float>(end.x + gap - m.Frame.LiftingArmLen);
     m.Gear.GearError = false;
-    SolveAt(m, 60, m.P(17).X);
+    EXPECT_TRUE(SolveAt(m, 60, m.P(17).X));  // stretched or not, the search does not give up
     return m;
 }
 
@@ -223,7 +267,7 @@
         for (float off : {0.0f, 0.4f, -0.4f}) {
             const float pos = 9.8f + off;
             m.Gear.GearError = false;
-            SolveAt(m, angle, pos);
+            EXPECT_TRUE(SolveAt(m, angle, pos)) << angle << " " << off;
             EXPECT_FALSE(m.Gear.GearError) << angle << " " << off;
             const test::GearSolution want = test::SolveIndependently(m, angle, pos);
             EXPECT_LT(m.P(15).X, 9.8f - 1.5f);
